When the report menu WYDRUK is left, an error while one thing is being put back cancels the rest of the restoration without a word. If the earlier print file cannot be reopened, for example, the caller keeps the wrong printer device item, a printing flag that may still be set, and the table as the report left it. A failure in one step should not stop the remaining steps.

The destructor of Leave runs four steps inside a single try block: PRNSGETDEFAULT, clear_filter_description, output.restore() and table.restore(). The catch (...) rightly keeps exceptions inside the destructor, but it also means that the first step that throws ends the sequence. Only the report key is safe, because it is assigned after the block. OutputState::restore has the same weakness on a smaller scale. It switches the output to the screen, then closes or reopens the print file, and only after that puts back configuration items kDevice and kPrinting.

The print file is the likeliest point of failure. The output device documents that set_printer_file throws when the file cannot be opened, and that close_printer_file throws when closing reports a delayed write failure. Suppose print_file is "A.PRN" on entry, the output names "B.PRN" on leaving, and "A.PRN" can no longer be opened. Say device_item is "LASER", while PRNSGETDEFAULT has just made a configuration with "DRAFT" current, and kPrinting is still true because the report threw. Today set_printer_file throws, so the device item stays "DRAFT", kPrinting stays true and table.restore() does not run. With the new order the device item is "LASER" and kPrinting is false before the file is touched, and table.restore() runs although the file could not be reopened. If PRNSGETDEFAULT itself throws, today the output is not even switched back to the screen; afterwards output.restore() still does that.

I give each step its own try through a small local lambda in the destructor. Four written-out try blocks would do the same, but they would bury the order of the steps, and that order matters: the default printer has to be fetched before output.restore(), so that the saved device item has the last word. Moving table.restore() to the front would protect the table, but a failing PRNSGETDEFAULT would still cost the output state. In OutputState::restore I do not need another try. Setting the two items before the print file is enough, because nothing in that function then depends on the file operation succeeding, and its exception is still caught in the destructor.

When nothing throws, the destructor performs the same steps in the same sequence. The one difference on that path is that the two configuration items are set before the print file changes instead of after it. The file branch reads only print_file and the output device, so the final state should be the same. Errors during restoration remain silent, as they are now, and an exception that is already leaving WYDRUK still reaches its caller. The comment about the key has to change, since there is no longer one try for it to stand outside of.

A test can install printer services whose PRNSGETDEFAULT throws, then leave the menu and check the output device, both configuration items and the selected work area. A second test should make the entry print file impossible to reopen after a report has redirected the output, and check the two items and the table again.

@@ -145,6 +145,10 @@
         // The device itself is not saved: whatever it was on entry, output goes to the screen
         // afterwards.
         d.set_device(rt::DeviceKind::Screen);
+        // The items go back before the print file: closing a file or opening the earlier one again
+        // can throw, and the items must not be lost with it.
+        PRNCONFGET(prn::kDevice, device_item);
+        PRNCONFGET(prn::kPrinting, Value(false));
         if (d.printer_file() != print_file) {
             if (print_file.empty()) {
                 d.close_printer_file();
@@ -152,8 +156,6 @@
                 d.set_printer_file(print_file, true);
             }
         }
-        PRNCONFGET(prn::kDevice, device_item);
-        PRNCONFGET(prn::kPrinting, Value(false));
     }
 };
 
@@ -282,15 +284,20 @@
         OutputState output = OutputState::save();
         std::string key;
         ~Leave() {
-            try {
-                // Comes before output.restore(), so that the saved device item has the last word
-                // over the default printer.
-                printer_services().PRNSGETDEFAULT();
-                clear_filter_description();
-                output.restore();
-                table.restore();
-            } catch (...) {}
-            // Outside the try, so the earlier key returns even when one of the steps above throws.
+            // Each step is tried by itself: one that throws does not keep the later ones from
+            // running, and no exception leaves the destructor.
+            const auto attempt = [](const auto& step) {
+                try {
+                    step();
+                } catch (...) {}
+            };
+            // Comes before output.restore(), so that the saved device item has the last word
+            // over the default printer.
+            attempt([] { printer_services().PRNSGETDEFAULT(); });
+            attempt([] { clear_filter_description(); });
+            attempt([this] { output.restore(); });
+            attempt([this] { table.restore(); });
+            // The earlier key returns even when one of the steps above throws.
             key_now() = key;
         }
     } leave;
